The tests for read_whole_file let some wrong results through. A read that succeeds where a failure is expected is counted as a missing file, so a check for a missing file passes although bytes came back. Most successful reads are checked only by their size or by their success, not by their bytes. The score and settings caps are not tried at their exact limit either. Make an unexpected success fail the test, compare the bytes of the small files read, including control bytes, and check both caps at the limit and one byte above it.

The weak point is failure_of. When the ReadResult holds bytes and no ReadFailure, it returns a ReadFailure with kind kMissing and code 0xFFFFFFFF. The odd code is meant as a marker, but the checks in these tests mostly compare kind, and there a successful read looks exactly like a missing file. A test called MissingIsTellingApartFromUnreadable probably has rows that expect kMissing, and those rows cannot notice a reader that returns an empty vector for a path that does not exist.

Take that case with values. Suppose read_whole_file returns an empty vector for an absent file. Today failure_of turns it into kMissing, the comparison with c.kind equal to kMissing holds, and the test passes. With the new failure_of the same result triggers ADD_FAILURE with the text "the read gave 0 bytes", so the test fails even though the kind that is returned still equals kMissing.

I could return a std::optional from failure_of, or compare the code in every check. The first would change each call site and the second every one but that of the huge file, which compares the code already, and the second is easy to forget in the next test somebody writes. Recording the failure inside the helper covers every caller at once and leaves its signature alone. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. That function still has to return something afterwards, and the existing placeholder serves for that, because the test has already failed by then.

The second weakness is on the success side. The loop in ReadsAWholeFileUpToItsCap compares only size() with c.size, and one separate check compares the bytes of "four" at cap 4. The check after CloseHandle only asks whether the result holds a vector. If a reader returned four zero bytes for "four" at cap 100, the loop would accept it, because 4 equals 4. With the expected text in the table, the result is compared with "abcd" and the row fails. I therefore want a counterpart to failure_of, bytes_of, which returns the bytes as a std::string and reports the error code if the read failed.

With bytes_of in place, the table can hold the expected contents instead of a size, and the 0xFFFF marker for "too large" goes away. The refusal of "four" at cap 3 becomes its own line after the loop. The separate vector comparison for "four" at cap 4 is now exactly the first row of the table, so nothing is lost by folding it in. The old loop needed ASSERT_TRUE before std::get, which would throw on a failure. bytes_of returns an empty string instead, so the remaining rows still run, and a failed read of "empty" is still caught, because bytes_of reports it before the comparison with an empty string.

Plain letters say little about whether a file comes back whole. The score file is scrambled binary data, so its reader has to pass any byte value through. I add a six-byte file with a NUL, a CR LF pair, 0x1A, a lone LF and 0xFF. A read in text mode could fold the CR LF or stop at 0x1A, and code that treated the data as a C string would stop at the first byte. The std::string needs its explicit length of 6, otherwise the leading NUL would make it empty.

The caps that the program really uses deserve their own test. kScoreFileCap is 65536 and kSettingsFileCap is 1048576, and the header says that a file is refused when it is larger than its cap, so a file of exactly that size must be read. Trying each cap at its value and at one byte more pins down that boundary, and it also covers reads much longer than a few bytes. make_sized_file creates these files without writing their contents. I compare only the length there, since what the unwritten bytes hold is a matter for the file system and not for this reader.

Since failure_of can now report on its own, its message would not say which path was being read. The path in the MissingIsTellingApartFromUnreadable loop is streamed only after the EXPECT_EQ, so I move it into SCOPED_TRACE, which attaches it to both kinds of report. The loops over caps get a trace with the cap for the same reason. The final read of "held" then compares with "mine", which shows that the file is readable again and also intact.

I leave out exact error codes for the rows of that table. The header promises only the system's error number, and for a directory or a device I would be guessing which one arrives. Nothing outside the tests changes, and the new expectations follow from what the header already states, so they should hold for the reader as it stands.

@@ -19,30 +19,43 @@
 
 class ReadingFiles : public test::TestFolder {};
 
+// The bytes of a read that must succeed; a failed read fails the test.
+std::string bytes_of(const ReadResult& r) {
+  const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&r);
+  if (bytes == nullptr) {
+    ADD_FAILURE() << "the read failed with code " << std::get<ReadFailure>(r).code;
+    return {};
+  }
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// The failure of a read that must fail; a read that gave bytes fails the
+// test, whatever the caller compares.
 ReadFailure failure_of(const ReadResult& r) {
   const ReadFailure* f = std::get_if<ReadFailure>(&r);
-  return f ? *f : ReadFailure{ReadFailure::kMissing, 0xFFFFFFFF};
+  if (f == nullptr) {
+    ADD_FAILURE() << "the read gave " << std::get<std::vector<std::uint8_t>>(r).size() << " bytes";
+    return ReadFailure{ReadFailure::kMissing, 0xFFFFFFFF};
+  }
+  return *f;
 }
 
 TEST_F(ReadingFiles, ReadsAWholeFileUpToItsCap) {
   write_all(dir_ + L"four", "abcd");
   write_all(dir_ + L"empty", "");
+  // Bytes that a read in text mode would change or stop at.
+  const std::string odd("\0\r\n\x1A\n\xFF", 6);
+  write_all(dir_ + L"odd", odd);
   const struct {
     const wchar_t* name;
     std::uint64_t cap;
-    std::size_t size;  // 0xFFFF: too large
-  } cases[] = {{L"four", 4, 4}, {L"four", 100, 4}, {L"empty", 0, 0}, {L"four", 3, 0xFFFF}};
+    std::string bytes;
+  } cases[] = {{L"four", 4, "abcd"}, {L"four", 100, "abcd"}, {L"empty", 0, ""}, {L"odd", 6, odd}};
   for (const auto& c : cases) {
-    const ReadResult r = read_whole_file(dir_ + c.name, c.cap);
-    if (c.size == 0xFFFF) {
-      EXPECT_EQ(failure_of(r).kind, ReadFailure::kTooLarge) << c.cap;
-      continue;
-    }
-    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(r)) << c.cap;
-    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(r).size(), c.size);
+    SCOPED_TRACE(c.cap);
+    EXPECT_EQ(bytes_of(read_whole_file(dir_ + c.name, c.cap)), c.bytes);
   }
-  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(read_whole_file(dir_ + L"four", 4)),
-            (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(failure_of(read_whole_file(dir_ + L"four", 3)).kind, ReadFailure::kTooLarge);
 }
 
 // A file of 8 GiB is refused by its size, before a byte of it is read.
@@ -51,6 +64,18 @@
   const ReadFailure f = failure_of(read_whole_file(dir_ + L"huge", kSettingsFileCap));
   EXPECT_EQ(f.kind, ReadFailure::kTooLarge);
   EXPECT_EQ(f.code, static_cast<std::uint32_t>(ERROR_FILE_TOO_LARGE));
+}
+
+// A file of exactly its cap is read; one byte more is too large.
+TEST_F(ReadingFiles, TheProgramsOwnCapsAreInclusive) {
+  const std::wstring path = dir_ + L"sized";
+  for (const std::uint64_t cap : {kScoreFileCap, kSettingsFileCap}) {
+    SCOPED_TRACE(cap);
+    ASSERT_TRUE(test::make_sized_file(path, static_cast<LONGLONG>(cap)));
+    EXPECT_EQ(bytes_of(read_whole_file(path, cap)).size(), cap);
+    ASSERT_TRUE(test::make_sized_file(path, static_cast<LONGLONG>(cap) + 1));
+    EXPECT_EQ(failure_of(read_whole_file(path, cap)).kind, ReadFailure::kTooLarge);
+  }
 }
 
 TEST_F(ReadingFiles, MissingIsTellingApartFromUnreadable) {
@@ -71,12 +96,11 @@
       {L"NUL", ReadFailure::kUnreadable},  // a device, no file on a disk
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(failure_of(read_whole_file(c.path, kScoreFileCap)).kind, c.kind)
-        << std::string(c.path.begin(), c.path.end());
+    SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+    EXPECT_EQ(failure_of(read_whole_file(c.path, kScoreFileCap)).kind, c.kind);
   }
   CloseHandle(held);
-  EXPECT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(
-      read_whole_file(dir_ + L"held", kScoreFileCap)));
+  EXPECT_EQ(bytes_of(read_whole_file(dir_ + L"held", kScoreFileCap)), "mine");
 }
 
 }  // namespace
